When a maintenance action fails, the reason is thrown away. Creating a restore point gives only a short answer, scheduling or cancelling a shutdown gives only false, and so does a Windows tool that the shell refuses to open. Exit codes, command output and system error messages are lost, so different causes look the same. For these actions, please leave a short diagnostic line on standard error that says what was attempted and what the system answered, or which limit was exceeded. A routine shutdown schedule should add no noise, and the results must stay as they are.

The actions concerned all ask Windows to do something through a command or the shell, and then reduce the reply to very little. `agendar_desligamento` and `cancelar_desligamento` compare the exit code of `shutdown` with 0 and drop both the code and the text. `abrir_ferramenta` catches `plataforma::ErroSistema` without even naming it and returns false. `criar_ponto_restauracao` does read the output, but only to search it for a hint such as "1440". The information exists at each of these points and is discarded there.

The restore point is where this misleads most. Once `powershell` has returned, a caller gets either success, the 24-hour message or the System Protection message. `powershell` reports a script that cannot start or overruns its time-out as exit code -1 with the error's message, and that has nothing to do with System Protection. The text search can also match an unrelated message that happens to contain "1440". I don't want to change those answers, because the page probably displays them and the tests compare them exactly. What I want is the raw reply next to them.

I considered putting the code and output into the returned values. For the restore point that would add a key to the JSON object, and for the others it would mean replacing a `bool`, which the header fixes. Standard error costs neither. I know of no logging facility in the headers used here, so a small local function that writes to `std::cerr` is the modest choice. In a windowed start without a console the text may go nowhere, but then the actions behave just as they do now.

Two helpers are enough. `diagnostico` writes one line with a fixed prefix, the action and the detail, joined into a single string before it reaches the stream. `resumo` turns a `ResultadoComando` into an exit code plus text. PowerShell warnings usually span several lines, so `resumo` collapses each run of blanks and line breaks to a single space and drops those at either end. It also cuts the text at 500 bytes, because PowerShell errors can be long. The strings are UTF-8, so the cut moves back over continuation bytes instead of splitting an accented letter.

For the restore point, I record the reply when the code is not 0 or when there is any output. The second half of that condition matters because Windows refuses a second point within 24 hours with a warning and exit code 0, as the comment there already says. Any other warning that comes with code 0 would otherwise pass as plain success. With code -1 and the text "tempo esgotado", nothing is recorded today; afterwards the line reads "manutencao: ponto de restauração: código -1: tempo esgotado". A quiet success with code 0 and empty output still writes nothing.

Scheduling has three separate points of interest. A delay above `MAX_SEGUNDOS / 60`, which is 5256000 minutes, is refused before any command runs. For 6000000 minutes the present result is a bare false, the same as when `shutdown` itself fails. With the new lines the result is still false, but the line gives both the requested minutes and the limit. When the `/s` command fails, its code and text are recorded, so an exit code 5 with an access message can be told apart from the oversized delay.

The `/a` command that runs before a new schedule needs more care. Its result is ignored today, and usually it fails simply because no shutdown is pending, which Windows reports as 1116. Recording that every time would bury the useful lines, so I give that code a named constant and skip it there. Any other non-zero code is recorded, since the old schedule may then still stand even though zero minutes gives true. For 30 minutes with nothing pending, `/a` gives 1116 and `/s` gives 0, so the result is true and no line is written.

In `cancelar_desligamento` I treat 1116 differently on purpose. There the caller asked for a cancellation and receives false, so "nothing was pending" is exactly the explanation that is missing. Every non-zero code is therefore recorded, and the returned value is still the comparison with 0.

For the tools, `ErroSistema` already carries `codigo()` and the system's message, so I name the exception and pass both through `resumo`. That reuses the one-line treatment in case the system message ends in a line break. The action text includes `alvo`, so a refused "dfrgui.exe" can be told from a refused settings link. The existing remark about a missing tool or an unhandled link stays true and moves above the new statement. No command is run twice in any of these functions, and the order of the commands does not change.

Existing tests should hold, because they look at results and probably at the commands issued. New tests could swap the buffer of `std::cerr` and check three things: a failed `/s` leaves a line with its code, a schedule whose `/a` returns 1116 leaves the stream empty, and a refused tool leaves its target and error code. A multi-line reply longer than 500 bytes, with an accented letter across the cut, would pin down `resumo`.

@@ -1,7 +1,9 @@
 #include "backend/manutencao.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -50,6 +52,41 @@
 // The longest delay that shutdown accepts: ten years, in seconds.
 constexpr long long MAX_SEGUNDOS = 315360000;
 
+// What "shutdown /a" exits with when no shutdown is pending.
+constexpr int SEM_DESLIGAMENTO = 1116;
+
+// The longest system reply kept in a diagnostic line, in bytes.
+constexpr std::size_t MAX_DETALHE = 500;
+
+// Writes one diagnostic line to standard error, for what the answer to the
+// caller leaves out.
+void diagnostico(const std::string& acao, const std::string& detalhe) {
+    std::cerr << "manutencao: " + acao + ": " + detalhe + "\n";
+}
+
+// A code and the text that came with it, on a single line; a long text is cut
+// without splitting a UTF-8 character.
+std::string resumo(const ResultadoComando& r) {
+    std::string texto;
+    bool espaco = false;
+    for (const char c : r.second) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            espaco = !texto.empty();
+            continue;
+        }
+        if (espaco) texto += ' ';
+        espaco = false;
+        texto += c;
+    }
+    if (texto.size() > MAX_DETALHE) {
+        std::size_t fim = MAX_DETALHE;
+        while (fim > 0 && (static_cast<unsigned char>(texto[fim]) & 0xC0) == 0x80) --fim;
+        texto.resize(fim);
+        texto += "...";
+    }
+    return "código " + std::to_string(r.first) + (texto.empty() ? ", sem texto" : ": " + texto);
+}
+
 const char* const NVIDIA[] = {
     "C:\\Program Files\\NVIDIA Corporation\\NVIDIA App\\CEF\\NVIDIA App.exe",
     "C:\\Program Files\\NVIDIA Corporation\\NVIDIA app\\CEF\\NVIDIA App.exe",
@@ -69,7 +106,10 @@
 Json criar_ponto_restauracao() {
     if (!WINDOWS()) return {{"ok", false}, {"erro", "Só no Windows"}};
     if (!is_admin()) return {{"ok", false}, {"erro", "admin"}};
-    const auto [codigo, saida] = powershell(SCRIPT_PONTO, TEMPO_PONTO);
+    const ResultadoComando resultado = powershell(SCRIPT_PONTO, TEMPO_PONTO);
+    const auto& [codigo, saida] = resultado;
+    // The answers below only name the likely cause; a warning may come with code 0.
+    if (codigo != 0 || !saida.empty()) diagnostico("ponto de restauração", resumo(resultado));
     // Windows refuses a second point within 24 hours (1440 minutes) with a
     // warning and exit code 0, so the text is read whatever the code says.
     if (saida.find("1440") != std::string::npos || minusculas_unicode(saida).find("frequ") != std::string::npos)
@@ -132,15 +172,26 @@
         n = *lido;
     }
     // A delay that shutdown would refuse fails before the pending one is cancelled.
-    if (n > MAX_SEGUNDOS / 60) return false;
-    rodar({"shutdown", "/a"});  // a new schedule replaces the old one
+    if (n > MAX_SEGUNDOS / 60) {
+        diagnostico("agendar desligamento", std::to_string(n) + " minutos passam do limite de " +
+                                                std::to_string(MAX_SEGUNDOS / 60));
+        return false;
+    }
+    const auto anterior = rodar({"shutdown", "/a"});  // a new schedule replaces the old one
+    // Nothing pending is the usual case; after any other failure the old one may still stand.
+    if (anterior.first != 0 && anterior.first != SEM_DESLIGAMENTO)
+        diagnostico("cancelar desligamento anterior", resumo(anterior));
     if (n <= 0) return true;
-    return rodar({"shutdown", "/s", "/t", std::to_string(n * 60)}).first == 0;
+    const auto novo = rodar({"shutdown", "/s", "/t", std::to_string(n * 60)});
+    if (novo.first != 0) diagnostico("agendar desligamento", resumo(novo));
+    return novo.first == 0;
 }
 
 bool cancelar_desligamento() {
     if (!WINDOWS()) return false;
-    return rodar({"shutdown", "/a"}).first == 0;
+    const auto cancelado = rodar({"shutdown", "/a"});
+    if (cancelado.first != 0) diagnostico("cancelar desligamento", resumo(cancelado));
+    return cancelado.first == 0;
 }
 
 bool abrir_ferramenta(const std::string& chave) {
@@ -148,8 +199,10 @@
         if (k != chave) continue;
         try {
             return abrir(alvo);
-        } catch (const plataforma::ErroSistema&) {
-            return false;  // the tool is missing or nothing handles its link
+        } catch (const plataforma::ErroSistema& e) {
+            // the tool is missing or nothing handles its link
+            diagnostico("abrir " + alvo, resumo({e.codigo(), e.what()}));
+            return false;
         }
     }
     return false;
